Make the confirmation text tests cover fields that hold a value while their box is not ticked. A user can type a price range, pick a sector or enter a rate and then leave the box off, and the question before the search must not mention it. Today the text cases leave nearly all such fields empty, so a condition that slipped in without its tick would probably go unnoticed. Each text case should hold with those fields filled as well as empty, on either side or without one, and both OK/Cancel requests should be checked the same way.

The confirmation text exists so that a user can see what a search will really use. Its most important property, after the wording, is that it lists the ticked conditions and nothing else. The conditions hold each tick and each typed value as separate fields, so a field can easily carry a value while its box is off. A user only has to type a price range and then decide against it.

The table test does little to cover that situation. The loop creates a default `TKensaku2Conditions`, runs `c.Set` on it and compares the result with `Question(c.Heading, c.Body)`. The fields that a case does not set keep their defaults, which are empty texts. The comment in the "every section in order" case says that sector 2 gets a caption without a tick, and that the tick decides, not the text. The principle is therefore already stated there, but for one sector caption only.

An empty field is a weak witness. Suppose the price line were printed whenever `Kabuka` is not empty, with `ChkKabuka` ignored. The "market and price" case would still pass, because it sets both the tick and the text. The sell-side case would pass too, because its price text is empty. Such a mistake can survive the present cases, although a user would see a condition in the question that the search does not apply.

The simplest remedy would be one more row that fills some fields and ticks nothing. That would check each field only against an otherwise empty selection. It would miss a leak that appears only when a neighbour in the same section is ticked, for instance one volume value showing up because the other volume box is on. I prefer to run every row twice, once with the remaining fields empty and once with them filled. The expected text is the same in both runs, so the table needs no extra column.

The filling belongs in a helper next to `Question`, which I call `TypeIntoFields`. It writes "999" into each text field, sets the up/down choices to 1 and ticks no box. It has to run before `c.Set`, so that the case overwrites whatever it ticks with its own values. In the opposite order, the helper would replace the values that the case expects to read. No expected text contains "999", so a leaked value stands out in the failure output.

Some choices stay out of the helper deliberately. `BuySell` decides the heading, so filling it would change what a case means. `tandokurenketu` and `SisuANDOR` also have no box of their own, so the rule that an unticked box hides its value does not apply to them. The item indexes of the combo boxes stay at no choice, because the summary prints the shown text instead. A comment above the helper records these limits, so nobody reads more into the second run than it checks.

Take the case "average box 9 on the sell side" as an example. At present `Kabuka` is the empty string when the text is built, and `ChkKabuka` is false. In the second run `Kabuka` is "999" and `ChkKabuka` is still false, while the case supplies its own value for box 9. If the price line ignored its tick, the result would contain "検索株価 ： 999" and the comparison would fail. With the tick respected, both runs give the same text.

The second run becomes more useful when a ticked entry has unticked neighbours. I therefore add a case that ticks search sectors 2 and 4 and excluded sector 1. The expected lines are "検索業種 ： 鉱業,銀行" and "除外業種 ： 建設". In the filled run sectors 1 and 3 hold "999", so neither that value nor a comma for the skipped first sector may appear. This also covers a list that does not begin with sector 1.

Another case ticks one box in each of three sections where a neighbouring box has a value too: `chkDeki2`, `chkSinyo2` and `chkKigyo[8]`. The values of the first volume box, the first margin box and the other company boxes are filled only in the second run. The expected body has one volume line, one margin line and one company line. The empty line before the volume line belongs to that body, because the volume section is set apart from what precedes it.

The indicator lines carry a direction as well as a rate, so a leak there could be subtler than an extra line. In the new indicator case line 2 is ticked with direction 0, while the second run gives every other line direction 1. The expected line is "指数 ： ＲＳＩが30以上で". If the direction were taken from a neighbour, the line would end in "以下で". `UpDownWord` is declared to give "以上で" for 0, so this ending rests on a documented word.

One situation remains for which the table has no row: every field filled and nothing ticked. I compare that text with the text of untouched conditions for buy, sell and no side. I do not write a literal for it, because no existing case states the exact text of an empty selection, and this change is not the place to settle that layout. Equality is the property that matters here: typing without ticking changes nothing, whichever side is chosen.

The OK/Cancel test has a related gap. It calls `ShowJokenSummary` twice with the same conditions but examines only `recorder.Events[0]`, so the text, icon and buttons of the second request go unchecked. I now fill the fields of `c` before ticking the price and entering "300", and I check both recorded requests. Each text must equal `JokenSummaryText(c)`, as before, and also the text of conditions that carry only the ticked price. The answers stay Cancel and then OK for the same `c`, so the reason given in the comment for the two results still holds.

When a row fails, the reader must know which of its two runs failed, so the message adds a short remark to `c.Note` for the filled run. The comment at the top of the file describes how a case is run, and it needs to mention the second run as well. All existing rows keep their expected strings. The only existing test whose setup changes is the OK/Cancel one, and its earlier comparisons remain, now applied to both requests.

What I cannot settle from the tests alone is how the summary code decides each line internally. The new expectations reuse wording that the present cases already state, apart from the indicator ending, which comes from `UpDownWord`. They should therefore hold if each line depends on its own tick, which is very probably how it works. The cases do not cover the text of two indicator lines joined by an AND/OR choice, because nothing I rely on fixes that wording.

@@ -2,6 +2,8 @@
  * Checks the confirmation text shown before a search, and the OK/Cancel question that carries it.
  * Each case fills a fresh set of conditions, lets JokenSummaryText turn it into text, and compares
  * the whole string, so line breaks, section order and omissions count as much as the wording.
+ * Every case of the table runs a second time with values left in the fields whose box it does not
+ * tick, and must give the same text again.
  * ShowJokenSummary is then run against a recording handler, which supplies the answers and keeps
  * the requests for comparison with the same text.
  */
@@ -20,6 +22,28 @@
 // leaves the opening sentence without a side.
 std::string Question(const std::string& heading, const std::string& body) {
     return heading + "下記条件で検索します。\r\n\r\n" + body + "\r\n\r\n上記条件でいいですか？";
+}
+
+// Fills the fields that belong to a box and ticks none, as a window does whose user typed values
+// and then left the boxes off. No expected text contains the value, so a leak is easy to spot.
+// The side, the company choice and AND/OR have no box of their own and stay as they are, and the
+// item indexes stay at no choice, since the summary prints the shown text.
+void TypeIntoFields(TKensaku2Conditions& c) {
+    const std::string leftOver = "999";
+    for (std::string* field :
+         {&c.SijoBoxText, &c.Jikasogaku, &c.Kabuka, &c.CalcKijitu, &c.OutChumoku, &c.KenshoKijitu,
+          &c.KabuIdo7, &c.kabuIdo7Rate, &c.KabuIdo8, &c.KabuIdo8Rate, &c.KabuIdo9Rate,
+          &c.Deki1Ido, &c.Deki1Rate, &c.Deki2Rate, &c.kigyo1Rate, &c.kigyo4Rate, &c.kigyo5Rate,
+          &c.kigyo6Rate, &c.kigyo7Rate, &c.sinyo1Rate, &c.Sinyo2Rate, &c.BollinRate,
+          &c.RatiocatorDate, &c.RatiocatorRate, &c.Rank1, &c.Rank3, &c.Rank4}) {
+        *field = leftOver;
+    }
+    for (std::string& text : c.GyoshuBoxText) text = leftOver;
+    for (std::string& text : c.ExGyoshuBoxText) text = leftOver;
+    for (std::string& text : c.SisuBoxText) text = leftOver;
+    for (std::string& text : c.SisuRate) text = leftOver;
+    for (int32_t& choice : c.SisuUpDn) choice = 1;
+    c.RatiocatorUpDnNo = 1;
 }
 
 // The side is buy unless a case changes it, which is why the first case expects the buy heading
@@ -39,6 +63,16 @@
              c.Kabuka = "100-500";
          },
          "＜買＞銘柄を", "検索市場 ： 東証1部\r\n検索株価 ： 100-500"},
+        {"sectors after an unticked first one",
+         [](TKensaku2Conditions& c) {
+             // The skipped sectors may leave neither a caption nor a comma.
+             c.ChkGyoshu[2] = c.ChkGyoshu[4] = true;
+             c.GyoshuBoxText[2] = "鉱業";
+             c.GyoshuBoxText[4] = "銀行";
+             c.ChkExGyoshu[1] = true;
+             c.ExGyoshuBoxText[1] = "建設";
+         },
+         "＜買＞銘柄を", "\r\n検索業種 ： 鉱業,銀行\r\n除外業種 ： 建設"},
         {"average box 9 on the sell side",
          [](TKensaku2Conditions& c) {
              c.BuySell = EasySearchSell;
@@ -68,6 +102,27 @@
              c.ChkOshime = true;
          },
          "", "\r\n\r\n株価移動 ： 短期線が上昇中\r\n\r\n\r\nチャート ： 押し目買い"},
+        {"one box of a section, its neighbours unticked",
+         [](TKensaku2Conditions& c) {
+             c.chkDeki2 = true;
+             c.Deki2Rate = "3";
+             c.chkSinyo2 = true;
+             c.Sinyo2Rate = "0.5";
+             c.tandokurenketu = 1;
+             c.chkKigyo[8] = true;
+         },
+         "＜買＞銘柄を",
+         "\r\n\r\n出 来 高  ： 出来高が3万株以上\r\n信用倍率 ： 売／買比率が0.5以下"
+         "\r\n(連結) ８．今期経常利益(予想)が赤字"},
+        {"indicator direction of the ticked line",
+         [](TKensaku2Conditions& c) {
+             // In the second run the other four lines hold "or less".
+             c.chkSisu[2] = true;
+             c.SisuBoxText[2] = "ＲＳＩ";
+             c.SisuRate[2] = "30";
+             c.SisuUpDn[2] = 0;
+         },
+         "＜買＞銘柄を", "\r\n指数 ： ＲＳＩが30以上で"},
         {"every section in order",
          [](TKensaku2Conditions& c) {
              // Sector 2 gets a caption below but no tick, so only 1 and 3 may be listed: the tick
@@ -121,9 +176,24 @@
          "\r\n指数 ： ＲＳＩが30以下で"},
     };
     for (const auto& c : cases) {
-        TKensaku2Conditions conditions;
-        c.Set(conditions);
-        EXPECT_EQ(Question(c.Heading, c.Body), JokenSummaryText(conditions)) << c.Note;
+        for (const bool typed : {false, true}) {
+            TKensaku2Conditions conditions;
+            // Typed first, so that the case puts its own values over those it ticks.
+            if (typed) TypeIntoFields(conditions);
+            c.Set(conditions);
+            EXPECT_EQ(Question(c.Heading, c.Body), JokenSummaryText(conditions))
+                << c.Note << (typed ? " (unticked fields filled)" : "");
+        }
+    }
+}
+
+// With no box ticked, filled fields make no difference to the text, whichever side is chosen.
+TEST(EasySearchSummary, FilledFieldsWithoutTicks) {
+    for (const int32_t side : {EasySearchBuy, EasySearchSell, int32_t{-1}}) {
+        TKensaku2Conditions untouched, typed;
+        TypeIntoFields(typed);
+        untouched.BuySell = typed.BuySell = side;
+        EXPECT_EQ(JokenSummaryText(untouched), JokenSummaryText(typed)) << "side " << side;
     }
 }
 
@@ -141,17 +211,25 @@
 TEST(EasySearchSummary, AsksWithOkAndCancel) {
     TRecordingMessageHandler recorder;
     TScopedMessageHandler scope(&recorder);
+    TKensaku2Conditions tickedOnly;
+    tickedOnly.ChkKabuka = true;
+    tickedOnly.Kabuka = "300";
+    // The conditions asked about also hold values in the unticked fields.
     TKensaku2Conditions c;
+    TypeIntoFields(c);
     c.ChkKabuka = true;
     c.Kabuka = "300";
     recorder.Answers = {TMsgAnswer::Cancel, TMsgAnswer::Ok};
     EXPECT_FALSE(ShowJokenSummary(c));
     EXPECT_TRUE(ShowJokenSummary(c));
     ASSERT_EQ(2u, recorder.Events.size());
-    const TMsgRequest& ask = recorder.Events[0].Request;
-    EXPECT_EQ(JokenSummaryText(c), ask.Text);
-    EXPECT_EQ(TMsgIcon::Information, ask.Icon);
-    EXPECT_EQ(TMsgButtons::OkCancel, ask.Buttons);
+    for (const auto& event : recorder.Events) {
+        const TMsgRequest& ask = event.Request;
+        EXPECT_EQ(JokenSummaryText(c), ask.Text);
+        EXPECT_EQ(JokenSummaryText(tickedOnly), ask.Text);
+        EXPECT_EQ(TMsgIcon::Information, ask.Icon);
+        EXPECT_EQ(TMsgButtons::OkCancel, ask.Buttons);
+    }
 }
 
 }  // namespace
